The tab header tests only ever host a header with three tabs, so a header that wrongly assumed thirds of its width would still pass. Let a test choose its own titles when it sets up the header, with three tabs staying the default. Check headers of one, two and four tabs too: tab rectangles, hit-testing, and what a click on the last tab selects and reports.

TabHeaderFixture takes only a height, and its constructor always passes the titles One, Two and Three to setTabTitles. The expectation on tabRect(1), QRectF(100, 0, 100, 21), therefore describes a third of a 300-point header and nothing more general. The header's contract is wider than that: tab i of n spans i/n to (i + 1)/n of the width. An implementation that divided by a constant 3 would satisfy the three-tab rectangle and still be wrong for any pane switcher with another number of tabs.

The smallest useful step is a second constructor parameter, titles, whose default is the same three strings. `TabHeaderFixture f;` and a fixture built from a height alone then still get the header they get now. A test could instead call setTabTitles itself after building the fixture, but the header would first be given three titles that the test does not want. With the parameter, the fixture gives the header only the titles under test, and the delegate is still set after them, as it is now.

The new test has rows for one, two and four titles. I choose these counts because 300 divides into 300, 150 and 75 points exactly, so the expected rectangles carry no rounding. For each tab the test pins the rectangle, the tab found at its left edge, and the tab found 0.1 point before its right edge. It also expects VivuNotFound at x 300, because a span includes its left edge and excludes its right one. With four titles, tabRect(1) should be QRectF(75, 0, 75, 21), tabAtX(74.9) should be 0 and tabAtX(75) should be 1. The default fixture keeps giving QRectF(100, 0, 100, 21) for tab 1.

Geometry alone would not show that mouse input uses the same division, so each row also clicks the middle of the last tab. With two titles the click lands at x 225, selects tab 1, and the delegate records {1}. With four titles it lands at 262.5, selects tab 3, and the delegate records {3}. The single-tab row is the edge case: the click at 150 hits tab 0, which is already the selection in a new header, so the selection stays 0 and the record stays empty. Each row builds its own fixture, so a selection made in one row cannot affect the next.

Two comments need to follow the change. The one above the fixture says that the header has three tabs, which becomes the default rather than a fixed property, and the comment at the top of the file should say that a test may pass its own titles. The header widget itself needs no change, since the new expectations follow from its documented spans and from its rule that the delegate is told only when the selection changes.

@@ -4,7 +4,8 @@
  * rectangles are checked first. Then press, drag and release sequences are checked against the
  * selected index, the delegate's record and the pressed-tab mark. Finally rendered pixels are
  * checked for fills, title placement and clipping. Each table row builds a fresh fixture, so
- * selections and delegate records never carry over from one row to the next.
+ * selections and delegate records never carry over from one row to the next. Three tabs are the
+ * fixture's default; a test may pass titles of its own.
  */
 #include "WidgetKitTestSupport.h"
 #include "ZWPaneTabHeaderView.h"
@@ -29,15 +30,18 @@
     QList<qint64> selections;
 };
 
-// A header 300 × `height` with three tabs, in a window wider than it (so that the mouse can leave it).
+// A header 300 × `height` with one tab per title (three unless the test passes its own), in a window
+// wider than it (so that the mouse can leave it).
 struct TabHeaderFixture {
     // Members are built in declaration order (delegate, header, host), not in initializer order,
     // so the delegate exists before the header is given a pointer to it. The extra 60 points of
     // window width put x 320 and 330 outside the header.
-    explicit TabHeaderFixture(int height = 21)
+    explicit TabHeaderFixture(int height = 21,
+                              const QStringList& titles = {QStringLiteral("One"), QStringLiteral("Two"),
+                                                           QStringLiteral("Three")})
         : header(new ZWPaneTabHeaderView), host(header, QSize(300, height), QSize(360, height + 20), Qt::white)
     {
-        header->setTabTitles({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+        header->setTabTitles(titles);
         header->setDelegate(&delegate);
     }
     // Declared first so it is destroyed last, after the host window that holds the header.
@@ -59,6 +63,35 @@
         EXPECT_EQ(f.header->tabAtX(row.x), row.tab) << "x = " << row.x;
     // Tab 1 starts at x 100 and spans the fixture's default height of 21.
     EXPECT_EQ(f.header->tabRect(1), QRectF(100, 0, 100, 21));
+}
+
+TEST(ZWPaneTabHeaderViewTest, OneTwoOrFourTabsShareTheWidthEqually)
+{
+    // Numbers of tabs that divide 300 points exactly. `told` is what a click on the last tab
+    // reports: nothing for a single tab, which is selected from the start.
+    const struct {
+        QStringList titles;
+        double tabWidth;
+        QList<qint64> told;
+    } rows[] = {
+        {{QStringLiteral("A")}, 300, {}},
+        {{QStringLiteral("A"), QStringLiteral("B")}, 150, {1}},
+        {{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}, 75, {3}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.titles.size());
+        TabHeaderFixture f(21, row.titles);
+        for (qint64 tab = 0; tab < row.titles.size(); ++tab) {
+            const double left = double(tab) * row.tabWidth;
+            EXPECT_EQ(f.header->tabRect(tab), QRectF(left, 0, row.tabWidth, 21));
+            EXPECT_EQ(f.header->tabAtX(left), tab);
+            EXPECT_EQ(f.header->tabAtX(left + row.tabWidth - 0.1), tab);
+        }
+        EXPECT_EQ(f.header->tabAtX(300), VivuNotFound);
+        click(f.header, QPointF(300 - row.tabWidth / 2, 10));
+        EXPECT_EQ(f.header->selectedTabIndex(), row.titles.size() - 1);
+        EXPECT_EQ(f.delegate.selections, row.told);
+    }
 }
 
 TEST(ZWPaneTabHeaderViewTest, ReleasingOnAnotherTabSelectsItAndTellsTheDelegateOnce)
